A launch button accepts a file by drag and drop, but the keyboard offers no equivalent. The usual paste shortcut on a focused button that accepts dropped files should do what a drop does. It should take files copied in a file manager, or one existing file or folder whose absolute path was copied as text. Holding the shortcut must act just once, and other clipboard content must leave the button alone.

In keyPressEvent, a key that reaches the last line goes straight to QToolButton::keyPressEvent. A paste shortcut gets that far and the base class has no use for it, so it passes on to the parent. The button already treats Shift+F10 as a counterpart of the right button, but a drop has no such counterpart. Someone working from the keyboard can therefore copy a file but cannot hand it to the button.

The result of a paste should be the result of a drop, so I call DropFiles with the clipboard's files. DropFiles registers one file on an empty button, opens it with the item on a registered one, and refuses several with a message. Writing the path directly with SetProgramPath would be shorter, but the owner would miss the Updated signal and the registered case would need its own code. I also respect acceptDragFile_, because a button that refuses drops should not take the same file through the keyboard. Matching QKeySequence::Paste instead of comparing key codes follows the platform's own bindings.

File managers put URLs on the clipboard, and LocalFiles already reads those from a QMimeData. A terminal or a "copy path" command leaves only text, so ClipboardFiles falls back to that. The text counts only if, once trimmed, it starts with a slash and names something that exists; otherwise any copied sentence could become a launch path. Trimming matters because a copied line often ends in a newline. The cost is that a file name ending in a blank is not found through text, though it still works when the file itself is copied.

Take an empty button that accepts drops, with an existing "/tmp/a.txt" copied as the text "/tmp/a.txt" plus a newline. Today Ctrl+V reaches the base handler and ProgramPath stays empty. With the new branch, ClipboardFiles returns the single entry "/tmp/a.txt" and DropFiles registers it. If the clipboard holds "hello", the list is empty and the event goes to QToolButton::keyPressEvent as it does now. Auto-repeat needs care: the first press registers the file, and a repeat would then open the file with itself. Repeats are therefore accepted but do nothing. A deliberate second press does open it, just as a second drop would.

A test should pin down a copied file URL and a copied path on an empty button, including the Updated signal, and the same paste on a registered button starting the item with that file as its argument. It should also cover plain text, a path that does not exist, a button with acceptDragFile_ off, and an auto-repeated press. The launcher page has a clipboard of its own, which it applies through SetItem. I still have to check whether that command is bound to the same shortcut; if the page waits for the unhandled key, copied files on the system clipboard would now win while a button has focus.

@@ -16,8 +16,11 @@
 #include "launcher/LaunchPaths.h"
 #include "schedule/CommandLine.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -47,6 +50,22 @@
         }
     }
     return files;
+}
+
+// What a paste hands to the button: the copied files, else the one file or folder whose absolute
+// path was copied as text. Any other clipboard content gives an empty list.
+QStringList ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = LocalFiles(data);
+    if (!files.isEmpty() || !data || !data->hasText()) {
+        return files;
+    }
+    // A path copied from a terminal often ends in a line break.
+    const QString path = data->text().trimmed();
+    if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path)) {
+        return {path};
+    }
+    return {};
 }
 
 // psNormal, and any value outside the three cases, starts normal-sized.
@@ -418,6 +437,19 @@
         OpenPropertyDialogFromKeyboard();
         return;
     }
+    // A paste is the keyboard's way to drop files, so it follows the same flag and the same rules.
+    if (acceptDragFile_ && event->matches(QKeySequence::Paste)) {
+        const QStringList files = ClipboardFiles();
+        if (!files.isEmpty()) {
+            event->accept();
+            // A held shortcut pastes only once: a repeat would open the file that the first press
+            // registered with itself.
+            if (!event->isAutoRepeat()) {
+                DropFiles(files);
+            }
+            return;
+        }
+    }
     QToolButton::keyPressEvent(event);
 }
 
